The shared scaling, press animation and screen change helpers pass on numbers that cannot work. If the visible size has not been set yet, scaleFactors returns 0 for both axes and whatever is laid out with it shrinks to nothing. A negative, NaN or infinite press time, an infinite press delay, a non-finite press factor or an unusable fade length goes straight to the engine. We want the layout to fall back to the design size per axis, bad times to take no time, a bad factor to cause no swelling, and a fade without a usable positive length to become a plain screen change. Each bad number should be logged. Usable values must behave as today, except that a zero fade also becomes a plain change.

The helpers here sit between the screens and the engine, and they take their numbers on trust. scaleFactors copies eng.visibleSize() and divides each axis by kDesignSize. pressFeedback hands upTime and downTime to engine::scaleTo and multiplies the resting scale by k. replaceScreen passes fade to replaceWithFade. Among the inputs of these three, only two are judged at all: a negative delay means no delay, and a null screen is refused through noScreen.

The visible size is the case most likely to occur. The engine has no size of its own: it reports the design resolution that the application sets, so a helper called before that step probably sees 0 x 0. Then 0 / 1024 and 0 / 768 give factors of 0 and 0. Nothing fails, but a node scaled by those factors is invisible, and the cause is hard to trace back from an empty screen.

For that input I want scaleFactors to return a visible size of 1024 x 768 and factors of 1 and 1. I judge each axis separately, because the axes are already scaled independently. A visible size of 2048 x 0 gives 2 and 0 today; it becomes 2048 x 768 with factors 2 and 1. The documented example of 2048 x 1152 still gives 2 and 1.5, since both lengths pass the check and the size is returned untouched.

I could force only the factors to 1 and leave visibleSize as the engine reports it. That would return a struct whose members disagree: artwork at full size, but positions computed from a width of 0. Replacing the bad length before the division keeps the three values consistent, and the two division lines can stay as they are, because a design length divided by itself is exactly 1.

Times are the second group. An interval action is meant to complete once its duration has passed, and a sequence hands leftover time on to the next action. A duration below zero therefore probably gives the following step more time than the frame really had, and NaN makes the comparison with elapsed time meaningless. The engine already defines an action of 0 s as one that takes no time, so 0 is the natural replacement for a time that cannot be used.

As an example, take a rest of 0.5, k of 1.2, upTime of -0.1 and downTime of 0.2. Today the first step is a scaleTo with a duration of -0.1 and a target of 0.6. With the check it is a scaleTo of 0 s to 0.6, followed by 0.2 s back to 0.5, so the node still passes through both targets in order and ends at rest. I prefer this to dropping the step or returning no action, because the caller passes the result straight to runAction and should always get a real sequence.

The delay needs care because negative already has a meaning: none, which is also the default of -1. I keep the delay >= 0 test in front, so a negative delay adds no step and logs no warning. NaN also fails that test today and stays silent in the same way. Only an infinite delay gets through to the new check, where it becomes a delay of 0 s; today it would hold the press back for ever.

The factor k can spoil more than one step. If it is NaN or infinite, the first target is not finite, and the second scaleTo probably interpolates from that broken scale, so the node may never return to rest. Treating such a factor as 1 makes the first target equal to the resting scale. I do not limit finite factors: a k below 1 gives a press that shrinks, which is a legitimate choice for a screen to make.

For replaceScreen, the engine spends half the fade darkening the old screen and half revealing the new one, and it delivers no input while the fade runs. An infinite fade would leave the player on a screen that never responds. A length of 0 leaves two halves of no length, and computing progress through them probably divides by zero. In these cases what the caller really needs is the new screen, so I send them to replaceScreenNow, which is declared in the header and already performs a change without a transition.

So replaceScreen(screen, -0.5f) passes -0.5 to replaceWithFade today, and afterwards it logs a warning and replaces the screen directly. A fade of exactly 0 takes the same route without a warning, since it is a clear request for no transition; that is the one accepted value whose handling changes. The null check has to stay first, so a null screen is still logged once and changes nothing. The loading screen's 0.5 s fade passes the check and reaches replaceWithFade as before.

I put the checks in small functions in the anonymous namespace beside noScreen, because the same rule for times serves the two press steps, the delay and the fade. Warnings go through engine::logWarning, as the null screen does, and they include the offending value, so a wrong constant can be recognised from the message. Correcting silently would hide the mistake that produced the number. The checks test for the good range, for example seconds >= 0 together with std::isfinite, so NaN is rejected without a separate branch. The file needs cmath for that.

Tests should pin down both sides. An engine whose design resolution is 0 x 0 should give factors 1 and 1 with one warning, and 2048 x 0 should give 2 and 1. A press with a negative upTime, and one with a NaN k, should both end at the resting scale. A fade of 0 or -0.5 should leave inTransition() false after the next frame with the new screen on top, while 0.5 should still start a fade. Ordinary presses and a delay of -1 should log nothing.

@@ -4,9 +4,14 @@
  * helpers share the global MUSIC: playEffect is gated by it, flipSound changes it together with
  * the music volume, and soundPicture reads it. The screen changes pass ownership of the new screen
  * to the engine's screens, and a null screen is logged and changes nothing.
+ *
+ * Numbers that scaling, the press feedback and the screen fade cannot work with (an empty visible
+ * size, a time below zero, anything not finite) are logged and replaced by the nearest harmless
+ * value, so that a screen still shows and still answers.
  */
 #include "game/app/Conventions.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -24,6 +29,40 @@
 void noScreen() {
     engine::logWarning("screens: no screen was given to show; the current one stays");
 }
+
+// NaN fails the comparison, so it is refused with the lengths of zero and below.
+bool usableLength(float length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// The engine's visible size, with the design's length on an axis that has no usable one: the
+// engine has no size of its own until the application has set the design resolution.
+engine::Size usableVisibleSize(Engine& eng) {
+    engine::Size size = eng.visibleSize();
+    if (usableLength(size.width) && usableLength(size.height)) return size;
+    engine::logWarning("scaling: a visible size of " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height) +
+                       " cannot be laid out on; the design size stands in for it");
+    if (!usableLength(size.width)) size.width = kDesignSize.width;
+    if (!usableLength(size.height)) size.height = kDesignSize.height;
+    return size;
+}
+
+// A time in seconds as the engine can run it. Zero is fine: an action of 0 s is instant.
+float usableSeconds(const char* what, float seconds) {
+    if (seconds >= 0 && std::isfinite(seconds)) return seconds;
+    engine::logWarning(std::string("timing: ") + what + " cannot last " +
+                       std::to_string(seconds) + " s; it takes no time");
+    return 0;
+}
+
+// The factor a press scales by; 1 leaves the node at its resting scale.
+float usablePressFactor(float k) {
+    if (std::isfinite(k)) return k;
+    engine::logWarning("scaling: a press cannot scale by " + std::to_string(k) +
+                       "; the node keeps its resting scale");
+    return 1;
+}
 }  // namespace
 
 std::string indexed(const char* member, size_t i) {
@@ -38,10 +77,11 @@
     return name;
 }
 
-// The axes are scaled independently: a visible size of 2048 x 1152 gives 2 and 1.5.
+// The axes are scaled independently: a visible size of 2048 x 1152 gives 2 and 1.5. They are
+// mended independently too: 2048 x 0 counts as 2048 x 768 and gives 2 and 1.
 ScaleFactors scaleFactors(Engine& eng) {
     ScaleFactors f;
-    f.visibleSize = eng.visibleSize();
+    f.visibleSize = usableVisibleSize(eng);
     // 0.0009765625 is exactly 1 / 1024: the width divided by the design width is the same float.
     f.scaleFactorX = f.visibleSize.width / kDesignSize.width;
     f.scaleFactorY = f.visibleSize.height / kDesignSize.height;
@@ -64,11 +104,16 @@
 }
 
 // The targets are absolute scales, so the node ends at its resting scale wherever it started: rest
-// 0.5 with k 1.2 goes to 0.6, then 0.5.
+// 0.5 with k 1.2 goes to 0.6, then 0.5. A step whose time cannot be used is instant rather than
+// left out, so both targets are still reached in turn.
 engine::ActionPtr pressFeedback(float restX, float restY, float k, float upTime, float downTime,
                                 float delay) {
+    k = usablePressFactor(k);
+    upTime = usableSeconds("a press", upTime);
+    downTime = usableSeconds("a release", downTime);
     std::vector<engine::ActionPtr> steps;
-    if (delay >= 0) steps.push_back(engine::delay(delay));
+    // A negative delay is the caller's way to ask for none, so it is no mistake to log.
+    if (delay >= 0) steps.push_back(engine::delay(usableSeconds("a press delay", delay)));
     steps.push_back(engine::scaleTo(upTime, restX * k, restY * k));
     steps.push_back(engine::scaleTo(downTime, restX, restY));
     return engine::sequence(std::move(steps));
@@ -140,8 +185,13 @@
     return layer->engine().input().addKeyListener(layer, std::move(l));
 }
 
+// The old screen darkens over one half of the fade and the new one appears over the other. A fade
+// without a usable length has no such halves, and an endless one would keep input blocked, so
+// both become a change without a transition.
 void replaceScreen(std::unique_ptr<engine::Screen> screen, float fade) {
     if (!screen) return noScreen();
+    fade = usableSeconds("a screen fade", fade);
+    if (fade == 0) return replaceScreenNow(std::move(screen));
     // Since C++17 the object a call is made on is evaluated before its arguments, so the engine is
     // reached through the screen before the pointer is moved from. The other screen changes rely
     // on this too.
